The window tests for the command line leave its sparse starts unchecked. A comment promises that a start without options runs the kept console choice, but the start below it passes `--model`. No case covers console options given without a ROM, `--video pal`, or an empty command line. Please cover these, so that a lost choice or a game started unasked is caught. A command line that the parser refuses should also fail its test at once, instead of still being applied to the window. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the first test. After reading `gamegear` and `japan` back from the settings file, a comment says two things: the next start without options runs the kept choice, and an option given then changes only itself. The code below it makes a single new form and starts it with `--model sms2`. That covers the second statement only. If a start with nothing but a ROM fell back to the default console, this test would still pass, because it never makes such a start.

The simplest remedy is to do what the comment says, in two steps. I recreate the form in the same folder, start it with only `Rom("handover")`, and compare both the console that runs and the form's choice with `expected`. Then comes the existing `--model sms2` start on another new form. For the plain start, the present lines check nothing at all. The new ones require Game Gear and Japan to come back from the settings, with the "mJanela" item checked, since this line has no `--fullscreen`.

The `--model sms2` start has a smaller gap as well. It checks the model and the region, but "changes only itself" covers the video standard and the mapper too. I therefore compare the form's whole choice with Master System II, Japan, NTSC and automatic mapper. The two field checks on the running console stay as they are. The new comparison is on the choice rather than on the console, because the choice is what the following start would inherit.

The next gap is a command line with console options and no ROM. `ApplyCommandLine` is documented as choosing the options as the menu would, and the machine takes a new choice at its next start. So with `--model sms2 --region japan --video pal` and no ROM, the choice and the menu items should be right before any game runs, and the first game started should run as that console. I start the BIOS alone through `mBiosClick`, as the full-screen test already does, so the case needs no new ROM. After two frames I compare the console's settings with the same expected value.

That case is also the right place for PAL, which is the less common value of `--video`. Comparing the settings shows that the value arrived, but I also want to see that the console acts on it. `FramesPerSecond` is documented as 60 for NTSC and 50 for PAL, so a check for 50 separates a console that runs as PAL from one that merely carries the label. I leave the default model out of these cases. It ignores region, standard and mapper, and how the window records ignored options would still have to be checked.

The last case is the empty command line. An empty argument list is valid: the action defaults to `Run`, the options are unset, and the ROM is an empty string. On a fresh profile, a check that nothing changed would be weak, because the untouched choice equals the defaults. So the test first chooses `sms2` and `pal`, recreates the form, and then shows it with no arguments. The choice must still be Master System II, Export, PAL and automatic mapper. If the form fell back to the defaults, it would hold Tiravel and NTSC, and the comparison would fail.

The same test checks that an empty line starts no game and leaves the window alone. After a short wait, `Ready` must not be 1, "mJanela" must be checked and the menu bar must be visible. The wait matters because a ROM from the command line is opened only once the window is shown, so an unwanted start would probably also arrive after `show()`. The 50 ms wait is the one that the full-screen test already uses for the same purpose. I add the `Ready` check to that test too, since its comment says that the window waits.

These cases need the window shown without waiting for a game, and `Start` cannot do that: it ends in a `qWaitFor` for `Ready == 1`, which never comes true without a ROM. The full-screen test works around this by calling `CommandLine_Parse` and `ApplyCommandLine` directly, and so it skips the check that the line was accepted. I split the first half of `Start` into `Show`, which parses, checks, applies and shows. `Start` then calls `Show` and waits, and the full-screen test uses `Show` as well.

The split also settles what happens to a refused line. Today `EXPECT_EQ` records the failure, but the helper carries on and applies the line anyway. With a misspelt option and no ROM, it would then wait up to 5000 ms for a game that cannot start. With a ROM, it could even return true and let the test body run against a half-read command line. With `Show` returning false when the action is not `Run`, the same input still records the parser's message, and the surrounding `ASSERT_TRUE` ends the test at once.

I considered adding cases for bad option values here, but the parser is toolkit-free precisely so that it can be tested as a unit, and a bad option is answered before the application opens a display. Such cases belong with the parser. I also leave out a ROM that cannot be loaded, because the window probably reports that with a message, and whether a test can get past it unattended still has to be checked. The comment at the top of the file now mentions starts without a ROM and what a line leaves out, so it matches the cases below it.

@@ -1,7 +1,8 @@
 // The command line's start in the window: --model, --region and --video
 // chosen as the "Console" menu would (the game runs as that console, the
-// menu shows it, the settings keep it), and --fullscreen putting the first
-// game started in full screen.
+// menu shows it, the settings keep it), with a ROM or without one, and
+// --fullscreen putting the first game started in full screen. The console
+// options a line leaves out stay as they were chosen before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,12 +29,19 @@
         CreateForm(dir_.path());
     }
     void TearDown() override { form.reset(); }
-    // The window shown with this command line, until its game runs.
-    bool Start(const std::vector<std::string>& args) {
+    // The window shown with this command line; a line the parser refuses
+    // fails the test and is not applied (false).
+    bool Show(const std::vector<std::string>& args) {
         const TCommandLine line = CommandLine_Parse(args, false);
         EXPECT_EQ(line.Action, TCommandLine::TAction::Run) << line.Error;
+        if (line.Action != TCommandLine::TAction::Run) return false;
         Form().ApplyCommandLine(line);
         Form().show();
+        return true;
+    }
+    // The same, until its game runs.
+    bool Start(const std::vector<std::string>& args) {
+        if (!Show(args)) return false;
         return QTest::qWaitFor([&] { return Machine().Ready == 1 && Machine().Stopped == 0; }, 5000);
     }
 
@@ -54,13 +62,41 @@
     EXPECT_EQ(file.value("Console/Model").toString(), "gamegear");
     EXPECT_EQ(file.value("Console/Region").toString(), "japan");
 
-    // The next start without options runs the kept choice; an option given
-    // then changes only itself.
+    // The next start without options runs the kept choice, in the window.
+    form.reset();
+    CreateForm(dir_.path());
+    ASSERT_TRUE(Start({Rom("handover")}));
+    EXPECT_EQ(Machine().Console->Settings(), expected);
+    EXPECT_EQ(Form().ChosenConsole(), expected);
+    EXPECT_TRUE(Item("mJanela")->isChecked());
+
+    // An option given then changes only itself.
     form.reset();
     CreateForm(dir_.path());
     ASSERT_TRUE(Start({"--model", "sms2", Rom("handover")}));
     EXPECT_EQ(Machine().Console->Settings().Model, TConsoleModel::MasterSystem2);
     EXPECT_EQ(Machine().Console->Settings().Region, TConsoleRegion::Japan);
+    const TConsoleSettings changed{TConsoleModel::MasterSystem2, TConsoleRegion::Japan, TConsoleVideo::Ntsc,
+                                   TConsoleMapper::Automatic};
+    EXPECT_EQ(Form().ChosenConsole(), changed);
+}
+
+// Without a ROM the options are chosen all the same: the menu shows them
+// before any game runs, and the first one started (here the BIOS alone) runs
+// as that console.
+TEST_F(CommandLineWindowTest, WithoutARomTheConsoleOptionsWaitForTheFirstGame) {
+    ASSERT_TRUE(Show({"--model", "sms2", "--region", "japan", "--video", "pal"}));
+    QTest::qWait(50);
+    const TConsoleSettings expected{TConsoleModel::MasterSystem2, TConsoleRegion::Japan, TConsoleVideo::Pal,
+                                    TConsoleMapper::Automatic};
+    EXPECT_FALSE(Machine().Ready == 1);
+    EXPECT_EQ(Form().ChosenConsole(), expected);
+    for (const char* name : {"mModel_sms2", "mRegion_japan", "mVideoStandard_pal"})
+        EXPECT_TRUE(Item(name)->isChecked()) << name;
+    Form().mBiosClick();
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(Machine().Console->Settings(), expected);
+    EXPECT_EQ(Machine().Console->FramesPerSecond(), 50u);
 }
 
 TEST_F(CommandLineWindowTest, FullScreenTakesTheGameGivenWithIt) {
@@ -75,9 +111,9 @@
 // Without a ROM there is nothing to show in full screen: the window waits,
 // and the first game started (here the BIOS alone) takes it.
 TEST_F(CommandLineWindowTest, WithoutARomFullScreenWaitsForTheFirstGame) {
-    Form().ApplyCommandLine(CommandLine_Parse({"--fullscreen"}, false));
-    Form().show();
+    ASSERT_TRUE(Show({"--fullscreen"}));
     QTest::qWait(50);
+    EXPECT_FALSE(Machine().Ready == 1);
     EXPECT_TRUE(Item("mJanela")->isChecked());
     EXPECT_TRUE(Form().MainMenu1->isVisible());
     Form().mBiosClick();
@@ -92,4 +128,20 @@
     EXPECT_TRUE(Item("mJanela")->isChecked());
 }
 
+// An empty command line keeps the choice made before, starts no game and
+// leaves the window as it is.
+TEST_F(CommandLineWindowTest, AnEmptyLineKeepsTheChoiceAndStartsNothing) {
+    ASSERT_TRUE(Show({"--model", "sms2", "--video", "pal"}));
+    form.reset();
+    CreateForm(dir_.path());
+    ASSERT_TRUE(Show({}));
+    QTest::qWait(50);
+    const TConsoleSettings kept{TConsoleModel::MasterSystem2, TConsoleRegion::Export, TConsoleVideo::Pal,
+                                TConsoleMapper::Automatic};
+    EXPECT_EQ(Form().ChosenConsole(), kept);
+    EXPECT_FALSE(Machine().Ready == 1);
+    EXPECT_TRUE(Item("mJanela")->isChecked());
+    EXPECT_TRUE(Form().MainMenu1->isVisible());
+}
+
 }  // namespace
